The cases for this site's adapter say little about what it must leave alone. Nothing checks that it refuses the tables it does not watch, although the binlog client relies on that answer to skip them. The "no record" events cover text edits and the members table, but not the threads table. Please add refused tables, including near-miss names, and matching events that give no record. A reported text table name should fail too. Also cover update statements that mix sent and unsent rows, or end in an unpaired image. Adapter behaviour stays as it is.

The adapter answers two separate questions about a table. Handles tells the binlog client whether the table's row events can give records at all, and Analysis turns the rows of one event into records. The cases exercise Analysis through c.events, but the comment above LayoutCases c says that not_handled keeps its default and that its loop runs over nothing. So a Handles that answered true for every table would not be caught by a refusal case here.

That matters because the binlog client skips every table that Handles refuses before it looks up or decodes anything. An adapter that took too many tables would probably still send correct documents, since Analysis gives no record for an unknown table, but the client would decode rows for nothing. Such a mistake is quiet, so a direct check on Handles is the right place to catch it.

The field for this exists already. LayoutCases has not_handled for the tables that Handles must refuse, so I only need to fill it. I leave handled empty, because this adapter watches two tables, members and threads, and has no further one to take. The comment has to change with this, since it would otherwise still claim that not_handled is empty.

The list should hold names that a plausible mistake would let through. The pw_ tables come first: enrichment reads them whatever the configured prefix, so an adapter that confused the two prefixes would take them. The same tables in another schema catch a lost schema comparison, and the bare cv_members and cv_threads catch a comparison that ignores the missing schema. An upper-case CV_MEMBERS and a cv_threads2 cover case folding and prefix matching, because table names are compared byte for byte.

The thread text table deserves its own mention. It belongs to the site and carries the configured prefix, but this adapter does not watch it, while the shared base class can watch it for another site. Today only an update of .cv_tmsgs is checked. I add an insert and a deletion, and I put the table into not_handled. The full name is then used in several places, so I hold it in a local string, texts, next to M and T.

The getters offer one more check. TableNames returns the member and thread names, and never asks for threadContentTableName, which is empty when the text table is not watched. I could always return it as a third entry and expect an empty string. However, the shared test may also use want_table_names as a list of real tables, and that would still have to be checked. Adding the name only when it is not empty avoids the question: the result stays {M, T} today, and a reported text table makes a third entry that does not match.

In the events, the section on foreign tables and actions leans on members. The prefix case uses .pw_members, the schema case uses other.cv_members, and the exact-action case sends "INSERT" to M. I add thread counterparts for all three, because members and threads are separate table rules. I also add events for the near-miss names, so that each unwatched table in that section is refused by Handles and gives nothing from Analysis. Finally, "replace" on M checks a lower-case word that is not one of the three actions.

Take a concrete input, the table name db + ".CV_MEMBERS". Under the present cases it is never given to the adapter, so a case-insensitive comparison would pass unnoticed. With the new cases, Handles must answer false for it, and an insert of Member(1, "alice") into it must give the empty text. A folding comparison would fail both checks, one about skipping and one about records.

The second group of cases concerns rows inside a watched event. "other member columns only" checks one pair that must stay unsent, but it stands alone in its statement. If the decision for the first pair leaked into the second, that case could not tell. So I put a rename of member 1 before a pair of member 2 in which neither the name nor the gender changes. The expected text is one Sent record for user 1, then one Unsent record for user 2 with gender 1, uid 2 and username "bob". For threads, a subject change is followed by a view counter step from 8 to 9.

The other shape is an odd number of images. The analysis contract says that a last lone image of an update is ignored, whereas an update without any pair is an error. For example, the images "alyce", "alice" and then a lone "bobby" must give exactly one record, the update of user 1. Code that treated the third image as a before image with no after image might read out of range or report an error, and the present cases would not notice. I add the same shape for threads, with thread 21 left over after the pair of thread 20.

I keep away from expectations that I cannot derive. Errors in events with several rows carry a row or pair number, but I do not know whether it counts from 0 or 1, so no new case asserts such text. I also do not combine an unwatched table with an event without rows, because the order of those two checks is not certain from the contract.

No existing case is dropped or loosened. The text edit case keeps its images and its empty result and only takes its table name from texts. The new events use the same helpers and positional fields as their neighbours, and the expected bodies of the sent records come from kAlice and kThread20, which nearby cases already use for the same rows. The adapter itself needs no change, because each expectation follows from its stated contract or from a neighbouring case.

@@ -45,7 +45,11 @@
   if (!h) return {"not a CorvalleEventHandler"};
   // Member first, then thread: the vectors are compared element by element, so this order must
   // match want_table_names.
-  return {h->memberTableName(), h->threadTableName()};
+  std::vector<std::string> names = {h->memberTableName(), h->threadTableName()};
+  // The name of the thread text table is empty while the adapter does not watch it. Should it ever
+  // be reported, it makes a third entry, which want_table_names does not have.
+  if (const std::string& text = h->threadContentTableName(); !text.empty()) names.push_back(text);
+  return names;
 }
 
 }  // namespace
@@ -60,7 +64,10 @@
   // Full names as the events carry them. The database name differs from forum to forum, so it is
   // joined here rather than written into the cases.
   const std::string M = db + ".cv_members", T = db + ".cv_threads";
-  // handled, not_handled and load_keeps_records keep their defaults: those loops run over nothing,
+  // The thread texts under the configured prefix: a table of the site that the adapter does not
+  // watch.
+  const std::string texts = db + ".cv_tmsgs";
+  // handled and load_keeps_records keep their defaults: no table beyond M and T is to be taken,
   // and the check that LoadRowData changes nothing is off because this adapter fills records from
   // the database.
   LayoutCases c;
@@ -72,6 +79,21 @@
   // Built from the configured prefix: an adapter reporting the pw_ tables it enriches from would
   // fail.
   c.want_table_names = {M, T};
+  // The binlog client skips a table only when Handles refuses it. The pw_ tables are the ones
+  // enrichment reads, so taking them would mean that the configured prefix is not used. The names
+  // after them miss a watched one by the schema, by case, by a suffix or by having no schema.
+  c.not_handled = {
+      texts,
+      db + ".pw_members",
+      db + ".pw_threads",
+      db + ".pw_tmsgs",
+      "other.cv_members",
+      "other.cv_threads",
+      db + ".CV_MEMBERS",
+      db + ".cv_threads2",
+      "cv_members",
+      "cv_threads",
+  };
   // Expected for insert and rename alike, because the body is read from the member's row. At UTC
   // any registration time within the first day after Unix time 0 prints as this date.
   const std::string bob = R"({"gender":1,"regdate":"1970-01-01","uid":2,"username":"bob"})";
@@ -110,6 +132,14 @@
        Sent("user", "2", "update", R"({"gender":1,"regdate":"1970-01-01","uid":2,"username":"bob"})")},
       {"other member columns only", M, "update", {Member(1, "alice", 2, 0), Member(1, "alice", 2)},
        Unsent("user", "1", "update", R"({"gender":2,"uid":1,"username":"alice"})")},
+      // Each pair is judged by itself, and an image left over after the last pair gives no record.
+      {"rename beside other member columns", M, "update",
+       {Member(1, "alyce", 2), Member(1, "alice", 2), Member(2, "bob", 1, 0), Member(2, "bob", 1)},
+       Sent("user", "1", "update", kAlice) + "\n" +
+           Unsent("user", "2", "update", R"({"gender":1,"uid":2,"username":"bob"})")},
+      {"rename and a lone member image", M, "update",
+       {Member(1, "alyce", 2), Member(1, "alice", 2), Member(2, "bobby", 1)},
+       Sent("user", "1", "update", kAlice)},
       {"member deletion", M, "delete", {Member(9, "gone")},
        Sent("user", "9", "delete", R"({"gender":null,"regdate":"1970-01-01","uid":null,"username":null})")},
       // Threads: created in a board other than 0 and 444 with ifcheck 1.
@@ -143,6 +173,13 @@
         Thread(21, 181, "Unlisted", 0)},
        Sent("content", R"("thread-20")", "delete", kThread20) + "\n" +
            Sent("content", R"("thread-21")", "delete", kThread21)},
+      {"subject change beside a view counter", T, "update",
+       {Thread(20, 247, "Old", 1), Thread(20, 247, "Listed <b>", 1), Thread(20, 247, "Listed <b>", 1, 8),
+        Thread(20, 247, "Listed <b>", 1, 9)},
+       Sent("content", R"("thread-20")", "update", kThread20) + "\n" + Unsent("content", "20", "update")},
+      {"subject change and a lone thread image", T, "update",
+       {Thread(20, 247, "Old", 1), Thread(20, 247, "Listed <b>", 1), Thread(21, 181, "Unlisted", 1)},
+       Sent("content", R"("thread-20")", "update", kThread20)},
       {"two threads deleted", T, "delete", {Thread(30, 247, "Gone", 1), Thread(30, 247, "Gone", 1)},
        Sent("content", R"("thread-30")", "delete", kGoneThread) + "\n" +
            Sent("content", R"("thread-30")", "delete", kGoneThread)},
@@ -156,11 +193,22 @@
       {"ifcheck no longer an integer", T, "update",
        {Thread(21, 181, "Unlisted", 1), With(Thread(21, 181, "Unlisted", 1), 9, std::string("0"))},
        "error: column \"ifcheck\" holds text, expected an integer", "UTC", forum.ColumnNames("pw_threads")},
-      // Tables and actions that are not the adapter's.
-      {"thread text edit is not watched", db + ".cv_tmsgs", "update", {Tmsg(20, "a"), Tmsg(20, "b")}, ""},
+      // Tables and actions that are not the adapter's. The unwatched tables are in not_handled too:
+      // Handles refuses them, and Analysis gives no record should their events arrive anyway.
+      {"thread text edit is not watched", texts, "update", {Tmsg(20, "a"), Tmsg(20, "b")}, ""},
+      {"thread text insert is not watched", texts, "insert", {Tmsg(20, "a")}, ""},
+      {"thread text deletion is not watched", texts, "delete", {Tmsg(20, "a")}, ""},
       {"configured prefix only", db + ".pw_members", "insert", {Member(1, "alice")}, ""},
+      {"configured prefix only for threads", db + ".pw_threads", "insert", {Thread(20, 247, "s", 1)}, ""},
       {"other database", "other.cv_members", "insert", {Member(1, "alice")}, ""},
+      {"other database for threads", "other.cv_threads", "delete", {Thread(30, 247, "Gone", 1)}, ""},
+      {"table name in another case", db + ".CV_MEMBERS", "insert", {Member(1, "alice")}, ""},
+      {"table name with a suffix", db + ".cv_threads2", "insert", {Thread(20, 247, "s", 1)}, ""},
+      {"member table without a schema", "cv_members", "insert", {Member(1, "alice")}, ""},
+      {"thread table without a schema", "cv_threads", "insert", {Thread(20, 247, "s", 1)}, ""},
       {"action compared exactly", M, "INSERT", {Member(1, "alice")}, ""},
+      {"thread action compared exactly", T, "Delete", {Thread(30, 247, "Gone", 1)}, ""},
+      {"unknown action", M, "replace", {Member(1, "alice")}, ""},
       // Events the adapter cannot read.
       {"no rows", M, "insert", {}, "error: event without rows"},
       {"update without after image", T, "update", {Thread(20, 247, "s", 1)},
